"Playlist Contents..." finds out too late that a schedule file's name is unusable. It reads the files in order and stops at the first name that gives no date, so everything read before is lost and the user learns of one bad name per attempt. Two files for the same hour or day go through unnoticed, both bound for the same place. Please have the import refuse such a selection before it reads any file. One message should list the problem names, at most ten, and count the rest. A single bad name keeps today's text.

ImportPlaylistContents handles naming and reading in one loop. For each file it creates the progress line, calls FilenameToSlot, and then either loads one hour or calls LoadPlaylistHour 24 times for a day file. A name that gives no slot raises "Cannot determine date/time from filename: %s" from inside that loop, so the outcome depends on where the bad name sits in the selection.

The cost is easy to work out from the loop. Take fourteen day files of which only the last has an unusable name. The present lines make 13 times 24, that is 312, LoadPlaylistHour calls before the exception leaves the function, and entries goes with it. If two names are bad, the user corrects the first, starts again, and only then hears about the second.

The second weakness is silent. Nothing compares the slots of different files, so two names that stand for the same hour both end up in entries with equal slots. The preview gets both, and SaveDBSlotPlaylists gets both. The second one then probably meets the overwrite question about an hour this same import has just stored, which is a confusing thing to ask. I would rather say plainly which two files compete.

Both problems have the same remedy: settle the slots of the whole selection first, and read afterwards. FilenameToSlot takes only the name and the style and hands back the slot and block, so it needs no file content. PlaylistFilenameToSlot, the shared function behind the file formats, also works from the name alone, so calling it ahead of the loads should not disturb the importer.

I put this into NameScheduleFiles in the anonymous namespace. It returns the files paired with their slots in the order they were chosen, or raises one Exception that covers everything wrong with the names. The order matters, because the preview and the save receive entries in that order today and I have no reason to sort them.

SlotOfScheduleFilename keeps the present treatment of EConvertError: a name with a 13th month counts as a name that gives no date, not as a conversion failure. The block number that FilenameToSlot also reports stays unused. The block style is already turned away with its warning before the names are looked at, and that check stays where it is.

For the duplicate check I key a std::map by the number of whole hours in the slot, std::llround(slot * 24). Comparing the TDateTime values directly is fragile, because ten o'clock is a fraction that has no exact binary form. For noon on day 45418 the slot is 45418.5 and the key is 1090044. For ten o'clock the product lands on or extremely near 1090042, and rounding gives that key either way. Day files are compared by the same key, which for a plain date is its midnight.

Consider an hour-style selection of three files where the first two give the slot 45418.5 and the third is called notes.txt, which I take to give no date. Today both noon files are loaded, then the exception names notes.txt alone, and the clash is never mentioned. With the new lines nothing is loaded. The message has two lines, first "Two files for the same hour: " with both names, then "Cannot determine date/time from filename: " with notes.txt.

A clash could instead be settled by keeping the last file, or by letting the overwrite question decide. I decide against both. The program has no basis for preferring one file, and by the time the overwrite question appears the first file's hour may already be stored. Refusing costs the user one new selection and leaves the database alone.

The list of problems needs a limit. Choosing the wrong import style can make every name in the selection unusable, and a month of hour files would then produce a message taller than the screen. FilenameProblemsText therefore lists ten problems and adds a count of the remainder. With 12 unusable names the message has ten lines followed by "... and 2 more."; with exactly ten there is no extra line. One unusable name gives exactly today's text, which matters to anything that compares that message.

With naming out of the way, the rest of the loop is only reading, and I move it to ReadScheduleFile. It keeps the file's own progress line, the fresh indicator for each load call, and the choice between LoadPlaylist for an hour file and 24 LoadPlaylistHour calls for a day file. The progress count is still the number of files, since a returned schedule holds an entry for every chosen file.

Two consequences are visible to the user. The progress window does not open at all when the names are refused, because the check runs before CreateProgressFormIndicator. Also, if an earlier file is unreadable and a later one has a bad name, the name is now reported and not the read failure. That follows directly from checking names first, and the read failure still surfaces once the names are right. Exceptions from the load calls themselves pass through as they do now.

The helpers need std::min, std::llround, std::map, std::string and std::vector, so I include their standard headers. They also name IPlaylistImporter and IProgressIndicatorAccessPtr in their signatures, so I include the headers for those directly as well. No declaration in the form's class has to change, because the helpers take the importer, style, station and progress as parameters.

A test should pin down that a good file followed by a badly named one raises without any load call on the importer, and that two bad names both appear in the message. It should also cover a single bad name keeping its exact text, two files with equal slots being refused in both the hour and the day style, and the boundary between ten and eleven problems. A selection with distinct, valid names should still produce one entry per hour file and 24 per day file, in the chosen order.

@@ -1,11 +1,19 @@
 // The playlist page's batch entries: many playlist files spread over hours,
 // schedule files stored by the hours their names give, and the stored hours
-// of days written to files.
+// of days written to files. Schedule files are refused together, before any
+// is read, when a name gives no date or two names give the same hour or day.
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/MessageDialogs.h"
+#include "Classes/interfaces/ProgressInterfaces.h"
 #include "Classes/text/PathTools.h"
 #include "DB/DBAccess.h"
 #include "DB/DBSchedulerRun.h"
@@ -19,6 +27,7 @@
 #include "GUI/Framework/Translate.h"
 #include "GUI/Playlist/PlaylistDialogs.h"
 #include "GUI/Templates/DBSchedulerPreviewForm.h"
+#include "Playlist/ToolServices.h"
 
 namespace skarvel {
 
@@ -30,6 +39,83 @@
   for (QObject* object : iAction->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
   return nullptr;
+}
+
+// A schedule file and the hour (or the day) its name gives.
+struct TNamedScheduleFile {
+  std::string Filename;
+  TDateTime Slot = 0;
+};
+
+// So many unusable names are listed in one message; the rest are counted.
+constexpr size_t MaxListedFilenameProblems = 10;
+
+// False for a name that gives no hour, or one that is no date (a 13th month).
+bool SlotOfScheduleFilename(IPlaylistImporter& iImporter, const std::string& iFilename, TPlaylistImportStyle iStyle,
+                            TDateTime& oSlot) {
+  int block = 0;
+  try {
+    return iImporter.FilenameToSlot(iFilename, iStyle, oSlot, block);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The problems, one per line.
+std::string FilenameProblemsText(const std::vector<std::string>& iProblems) {
+  const size_t listed = std::min(iProblems.size(), MaxListedFilenameProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += iProblems[i];
+  }
+  if (iProblems.size() > listed)
+    text += '\n' + TranslateFmt("... and %s more.", {std::to_string(iProblems.size() - listed)});
+  return text;
+}
+
+// The files with their slots, in the order given. Raises one message about all names that
+// give no slot and all files whose slot an earlier file has already.
+std::vector<TNamedScheduleFile> NameScheduleFiles(IPlaylistImporter& iImporter,
+                                                  const std::vector<std::string>& iFilenames,
+                                                  TPlaylistImportStyle iStyle) {
+  std::vector<TNamedScheduleFile> schedule;
+  std::vector<std::string> problems;
+  std::map<long long, std::string> taken;  // the file of a slot, by the slot in whole hours
+  for (const std::string& filename : iFilenames) {
+    TDateTime slot = 0;
+    if (!SlotOfScheduleFilename(iImporter, filename, iStyle, slot)) {
+      problems.push_back(TranslateFmt("Cannot determine date/time from filename: %s", {filename}));
+      continue;
+    }
+    const auto [other, isNew] = taken.emplace(std::llround(slot * 24.0), filename);
+    if (isNew)
+      schedule.push_back({filename, slot});
+    else if (iStyle == isDay)
+      problems.push_back(TranslateFmt("Two files for the same day: %s, %s", {other->second, filename}));
+    else
+      problems.push_back(TranslateFmt("Two files for the same hour: %s, %s", {other->second, filename}));
+  }
+  if (!problems.empty()) throw Exception(FilenameProblemsText(problems));
+  return schedule;
+}
+
+// Adds the hours of one file: an hour file gives one, a day file 24.
+void ReadScheduleFile(IPlaylistImporter& iImporter, const TNamedScheduleFile& iFile, TPlaylistImportStyle iStyle,
+                      const std::string& iStation, const IProgressIndicatorAccessPtr& iProgress,
+                      TDBSlotPlaylists& ioEntries) {
+  // The file's line shows while it is read, whether or not its importer reports steps; an
+  // importer that does gets an indicator of its own under the line, one per call.
+  const std::string name = ExtractFileNameAnySeparator(iFile.Filename);
+  IProgressIndicatorAccessPtr fileLine = iProgress->CreateProgressIndicator(name, true, acAlways)->StartProgress();
+  const auto line = [&] { return fileLine->CreateProgressIndicator(name, false, acAlways); };
+  if (iStyle == isHour) {
+    ioEntries.push_back({iStation, iFile.Slot, iImporter.LoadPlaylist(iFile.Filename, line())});
+    return;
+  }
+  for (int hour = 0; hour < 24; ++hour)
+    ioEntries.push_back(
+        {iStation, iFile.Slot + hour / 24.0, iImporter.LoadPlaylistHour(iFile.Filename, hour, line())});
 }
 
 }  // namespace
@@ -96,34 +182,14 @@
     ShowOKMessage(Translate("Block-level import is not supported."), mbiWarning);
     return false;
   }
+  // All names are settled before the first file is read: reading many files takes long.
+  const std::vector<TNamedScheduleFile> schedule = NameScheduleFiles(*importer, files, style);
   TDBSlotPlaylists entries;
   {
     auto progress = CreateProgressFormIndicator(fInstance, this, Translate("Import Playlists"), acNoErrors);
-    auto count = progress->StartProgressWithCount(static_cast<int64_t>(files.size()), rmNumber);
-    for (const std::string& file : files) {
-      // The file's line shows while it is read, whether or not its importer reports steps; an
-      // importer that does gets an indicator of its own under the line, one per call.
-      const std::string name = ExtractFileNameAnySeparator(file);
-      IProgressIndicatorAccessPtr fileLine =
-          count->CreateProgressIndicator(name, true, acAlways)->StartProgress();
-      const auto line = [&] { return fileLine->CreateProgressIndicator(name, false, acAlways); };
-      TDateTime slot = 0;
-      int block = 0;
-      // A name that gives no hour, or one that is no date (a 13th month), says so about the file.
-      bool named = false;
-      try {
-        named = importer->FilenameToSlot(file, style, slot, block);
-      } catch (const EConvertError&) {
-        named = false;
-      }
-      if (!named) throw Exception(TranslateFmt("Cannot determine date/time from filename: %s", {file}));
-      if (style == isHour) {
-        entries.push_back({fStation, slot, importer->LoadPlaylist(file, line())});
-      } else {
-        for (int hour = 0; hour < 24; ++hour)
-          entries.push_back({fStation, slot + hour / 24.0, importer->LoadPlaylistHour(file, hour, line())});
-      }
-    }
+    auto count = progress->StartProgressWithCount(static_cast<int64_t>(schedule.size()), rmNumber);
+    for (const TNamedScheduleFile& file : schedule)
+      ReadScheduleFile(*importer, file, style, fStation, count, entries);
   }
   if (entries.empty()) return false;
   {
